When a stored certificate is updated, only the first certificate in the PEM text is checked. A chain behind it is sealed unread, so a truncated or garbled intermediate is accepted and the damage shows only later, when something uses the chain. Updating should also refuse a text in which a CERTIFICATE block behind the first does not parse. The message should keep its "invalid certificate" prefix and say which chain certificate is at fault, counted from 1 behind the first. Sound chains, and blocks of other types behind the certificate, must be accepted and stored exactly as given.

The weakness sits at the start of updateSelectedCertificate. It calls parseCertificatePEM on cert_pem, turns a failure into "invalid certificate: %w", and otherwise goes on. That parser is documented to take the certificate of the first PEM block and to ignore later blocks such as a chain. The comment beside the call says that the text is sealed as it was given so that the chain is kept. Together these mean that the chain is kept without anyone having looked at it.

This matters because a chain is the part most easily damaged by hand. Someone pastes a leaf and an intermediate and loses the tail of the second block, or a character of its Base64 goes missing. The update reports success and the record looks healthy. The fault then appears when some consumer uses the whole text, probably far from the place where it was introduced. The import route passes its certificate text straight to this method and stops on a failed status, so an error returned here reaches the person who still has the source file at hand.

Take a sound leaf followed by a line "-----BEGIN CERTIFICATE-----", a line "MIIB" and nothing more. Under the present lines the leaf parses, the check passes and the truncated block is sealed along with it. Under the new lines the leaf parses as before, the second block is then handed to the parser by itself, and the update ends with "invalid certificate: chain certificate 1: " followed by the parser's own message. For a block without an END line, that message should be "invalid PEM format for certificate".

The parser takes one text and answers for its first block, so the chain has to be cut into blocks before it can be checked. I do that with a small splitter that returns a type and a text for each block. I could instead call parseCertificatePEM repeatedly on the rest of the text from each marker onward. However, I don't know whether the parser skips a malformed block and answers with the next good one. If it does, a broken intermediate in front of a sound root would pass. When each slice ends at the next BEGIN line, the parser has no later block to fall back on.

A BEGIN marker counts only at the start of the text or directly after a newline. PEM bundles often carry comment lines between blocks, and a comment that mentions the marker in mid-line must not be mistaken for a block. The type is read up to the first dash or line end. A certificate marker that has lost its closing dashes is therefore still recognised as a certificate, and the parser gets the chance to turn it down.

Only blocks of type CERTIFICATE behind the first are checked. Take a leaf, a sound intermediate and then an "EC PRIVATE KEY" block. The present lines accept that text, and the new lines do too: the intermediate parses, the key block is skipped because of its type, and the whole text is sealed. Refusing other block types would be a separate decision about what a certificate text may contain, and nothing in this need calls for it.

The leading certificate keeps its existing check on the whole text, not on the first slice. The parser tolerates text in front of the block and does not check the block's type, so a leaf under an unusual label has to keep working. It also keeps the error text stable: a bad leaf still gives "invalid certificate: " and the parser's message, with nothing in between. Since the leaf has already been parsed, the loop over the blocks starts at index 1, and no certificate is parsed twice.

The number in the message counts chain certificates, not blocks. With a leaf, a parameters block and a broken intermediate, the message says chain certificate 1, because the parameters block is not a certificate. I stop at the first failure, since one located error is enough to act on, and the caller sees a single status in any case. The parser's error is wrapped with %w at both levels, so the original cause remains reachable through the chain of errors.

The check belongs before any sealing, in the same place as the leaf check. The rule of this method is that the texts are parsed and sealed before the record is touched, and a chain failure fits that rule without further work: the method returns before it reaches either field. The parsed certificates are dropped again, because they serve only as evidence that the text reads. What gets sealed is still cert_pem itself, byte for byte, including comments and line endings.

I leave openCAMaterial as it is, apart from a comment. It parses the leading certificate and hands the full text out in certPEM. Records already saved may hold a damaged chain, and a CA that can sign today should not stop signing because of an intermediate that signing does not need. Checking at the entrance keeps new damage out without making existing records unusable. The comment records that choice, because otherwise the difference between the two paths looks like an oversight.

The cost is one X.509 parse per chain certificate on an operation that runs when a certificate is replaced, which I consider negligible. The splitter only holds views into cert_pem, so it copies no certificate text, and the views do not outlive the call. The type of the error does not change either. Callers that compare the full message for a bad leaf see what they see today, while callers that pass a broken chain now get a failure where they had a success. That is the one difference I intend.

Tests should pin down both sides. A leaf with a sound intermediate must succeed, and decodedMaterial must return the same text. A leaf with a truncated second block must fail with the position in the message and leave the record equal to a copy taken beforehand. A broken intermediate followed by a sound one must also fail, since that is the case the slicing exists for. Finally, a marker in the middle of a comment line and a non-certificate block behind the leaf must both still be accepted.

@@ -1,10 +1,17 @@
 /*
  * Fixes the JSON layout of a stored certificate record and moves its PEM texts between sealed and
- * opened form. An update parses the new texts, seals them and only then touches the record;
+ * opened form. An update parses the new texts, including the chain behind a certificate, seals
+ * them and only then touches the record;
  * reading opens the certificate first and the key only if there is a certificate. openCAMaterial
  * builds on that reading path and adds the parsing a signer needs.
  */
 #include "server/certificates/store/stored_certificate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/record_builder.h"
@@ -70,6 +77,43 @@
 
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kCertificateType = "CERTIFICATE";
+
+// One block of a PEM text. Both views point into the text that was split.
+struct PemBlock {
+  std::string_view type;  // the words behind BEGIN, such as "CERTIFICATE"
+  std::string_view text;  // from the BEGIN line up to the next block or the end
+};
+
+// The position of the next BEGIN line at or after `from`, or npos. A marker in the middle of a
+// line, as in a comment between two blocks, does not open a block.
+std::size_t FindPemBegin(std::string_view pem, std::size_t from) {
+  std::size_t at = pem.find(kPemBegin, from);
+  while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n') {
+    at = pem.find(kPemBegin, at + 1);
+  }
+  return at;
+}
+
+// Cuts a PEM text at its BEGIN lines. The blocks are not checked, so a damaged one is returned
+// like any other.
+std::vector<PemBlock> SplitPemBlocks(std::string_view pem) {
+  std::vector<PemBlock> blocks;
+  std::size_t begin = FindPemBegin(pem, 0);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = FindPemBegin(pem, begin + kPemBegin.size());
+    // For the last block `next` is npos, and substr then stops at the end of the text.
+    const std::string_view text = pem.substr(begin, next - begin);
+    // The type also ends at a line end, so a BEGIN line without its closing dashes keeps its type.
+    std::string_view type = text.substr(kPemBegin.size());
+    type = type.substr(0, type.find_first_of("-\r\n"));
+    blocks.push_back(PemBlock{type, text});
+    begin = next;
+  }
+  return blocks;
+}
+
 // Seals one PEM text; a failure is logged as the cipher's other callers log it.
 lib::Result<std::string> Seal(std::string_view pem, logging::Logger* logger) {
   // The logger may be null; the caller receives the error either way.
@@ -78,15 +122,35 @@
   return sealed;
 }
 
+// Parses the leading certificate of a PEM text and then each CERTIFICATE block behind it. Blocks
+// of other types behind the first are passed over.
+lib::Status CheckCertificateText(std::string_view pem) {
+  // The whole text goes in here, because the parser accepts text before the first block and any
+  // block type. Its error is returned without a position.
+  if (auto leaf = parseCertificatePEM(pem); !leaf.ok()) return leaf.error();
+  const std::vector<PemBlock> blocks = SplitPemBlocks(pem);
+  // Counts chain certificates only, so the first one behind the leading certificate is number 1.
+  std::size_t position = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].type != kCertificateType) continue;
+    ++position;
+    // Each block is parsed alone, so a sound block further on cannot stand in for a damaged one.
+    if (auto cert = parseCertificatePEM(blocks[i].text); !cert.ok()) {
+      return lib::Errorf("chain certificate %d: %w", position, cert.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 lib::Status tStoredCertificate::updateSelectedCertificate(std::string_view cert_pem, std::string_view key_pem,
                                                           logging::Logger* logger) {
   if (cert_pem.empty()) return lib::Error("certificate PEM cannot be empty");
-  // The parsed certificate serves only as a check. The text is sealed as it was given, so a chain
-  // behind the certificate is kept.
-  if (auto cert = parseCertificatePEM(cert_pem); !cert.ok()) {
-    return lib::Errorf("invalid certificate: %w", cert.error());
+  // The parsed certificates serve only as a check. The text is sealed as it was given, so the
+  // chain is kept together with anything else that stands between or behind the blocks.
+  if (auto st = CheckCertificateText(cert_pem); !st.ok()) {
+    return lib::Errorf("invalid certificate: %w", st.error());
   }
   // Stays empty when no key is given, and the assignment to Key below then clears the old one,
   // which belonged to the previous certificate.
@@ -117,6 +181,8 @@
   if (!material.ok()) return lib::Errorf("failed to decode CA certificate: %w", material.error());
   // decodedMaterial reports an absent certificate or key as "" and not as an error, so it is left
   // to the two parsing steps to turn such a record down.
+  // Only the leading certificate is parsed. The chain goes out in certPEM unchecked, so a stored
+  // record with a damaged chain can still sign.
   auto cert = parseCertificatePEM(material->cert);
   if (!cert.ok()) return lib::Errorf("failed to parse CA certificate: %w", cert.error());
   auto key = parsePrivateKeyPEM(material->key);
